Stopping a coroutine from inside its own wait condition, for example a WaitUntil predicate that calls stopCoroutine or stopAllCoroutines, releases it while that predicate is still executing. A condition that starts a coroutine can also invalidate the entry being tested. Both should be safe: a coroutine stopped while its own condition or body is on the call stack must stay intact until that code returns, then be dropped without resuming.

The scan in resumeCoroutines calls waitOver() directly on the coroutine stored in entries_, through a const Entry& reference. For WaitUntil, WaitWhile and CustomYieldInstruction, that call runs game code, and game code can call back into the scheduler. Both stop and stopAll decide whether to release at once by comparing the entry's index with running_, which the header describes as the entry being resumed. During the scan nothing is being resumed, so the comparison does not protect the coroutine whose condition is executing.

Take a single coroutine at index 0 with running_ at -1, whose WaitUntil predicate stops its own handle and returns true. Under the present code 0 != -1 holds, so release(e) runs inside the predicate and most likely destroys the frame that owns the std::function being executed. When the predicate returns true, the scan then asks the released coroutine for overdue(). A predicate that starts a coroutine is a second hazard: if entries_ reallocates, e dangles before overdue() is read through it.

I prefer to test the wait from a local Coroutine, moved out of its entry and moved back afterwards. The local survives reallocation of entries_, and every later access goes through the index, which stays valid as long as entries are only appended during the scan. Merely setting running_ during the scan would stop the early release but leave the dangling reference. It would also remain a single index, although a body or a condition can start another coroutine whose body runs at once. If coroutine 0 starts coroutine 1 and the latter stops coroutine 0, running_ is probably 1 by then, so the check sees 0 != 1 and releases an entry whose body is still on the stack.

Moving the coroutine out also provides a better check for stop and stopAll. An entry whose code is executing holds an empty Coroutine, however deeply the calls are nested, so both can release only when e.coroutine is non-empty and otherwise just set stopped. In the first example the entry is then only marked. The scan reads the result and the overdue value from the local, puts the coroutine back, sees stopped, releases it and never adds it to ready_. In the nested example, coroutine 0 is only marked as well, and the code that stepped it should release it once it suspends; I still have to check that both stepping paths do so. Stopping an idle coroutine still releases it immediately, because its entry is not empty.

The insertion sort receives the same overdue values, so the resume order does not change. The extra cost is two handle moves per waiting entry each frame, which is small. If a condition throws, the frame held by the local is lost, which I accept. Tests should cover a predicate that stops its own coroutine and returns true, the same with false, a predicate that calls stopAllCoroutines on its owner, and one that starts enough coroutines to force a reallocation. They should assert that the stopped body never continues, that its locals are destroyed, and that runningCount() is correct.

@@ -54,10 +54,11 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.id != handle.id) continue;
-        // A coroutine running now (its body is a local of the pass) is released once it suspends.
+        // While a coroutine's own code (its body or its wait condition) is on the stack, a local there
+        // holds it and the entry is empty: it is only marked here, and released once that code returns.
         e.stopped = true;
         needsCompact_ = true;
-        if (static_cast<int>(i) != running_) release(e);
+        if (e.coroutine) release(e);
         return;
     }
 }
@@ -70,7 +71,7 @@
         if (componentOnly && e.keepWhileDisabled) continue;
         e.stopped = true;
         needsCompact_ = true;
-        if (static_cast<int>(i) != running_) release(e);
+        if (e.coroutine) release(e);  // an empty entry is executing now, see stop()
     }
 }
 
@@ -93,9 +94,19 @@
     // Those whose waits ended resume in the order the waits expired; ties keep the start order.
     ready_.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (e.id == 0 || e.stopped || !e.coroutine.waitOver()) continue;
-        Ready r{e.coroutine.overdue(), i};
+        if (entries_[i].id == 0 || entries_[i].stopped) continue;
+        // The wait is tested from a local: its condition may stop this very coroutine, or start
+        // others and grow the entry list.
+        Coroutine waiting = std::move(entries_[i].coroutine);
+        bool over = waiting.waitOver();
+        float overdue = over ? waiting.overdue() : 0.f;
+        entries_[i].coroutine = std::move(waiting);
+        if (entries_[i].stopped) {
+            release(entries_[i]);
+            continue;
+        }
+        if (!over) continue;
+        Ready r{overdue, i};
         size_t pos = ready_.size();
         ready_.push_back(r);
         while (pos > 0 && ready_[pos - 1].overdue < r.overdue) {  // a handful a frame: insertion sort
